An execute transaction can be credited with an answer that arrived before its command was even sent. If a server sends one answer too many and the program starts its next transaction before the event loop runs, that stray answer counts as success for a command the server may have refused. Such an answer should count as a breach of the protocol: the transaction returns 0, its command is not sent, and the callback hears XTYP_ERROR, then XTYP_DISCONNECT. The same goes for any other breach already waiting at that point. Late answers to timed-out transactions must still be dropped quietly.

The client has two places that read from a conversation. `OnReadable` runs from the event loop and holds the rule that, outside a transaction, a server may only send the late answers of timed-out transactions. The loop in `DdeClientTransaction` reads while it waits for its own answer. Both consult `abandoned_answers`, but they draw different conclusions from an execute answer that arrives when that counter is zero.

In `OnReadable`, such an answer falls through to the malformed case and ends the conversation with a protocol error. In the transaction loop, the same frame is taken as the answer to the current command. That is right only if the frame arrived after the command went out, and nothing in the present code checks this. The transaction sends first and then accepts the first execute answer that is not owed to an abandoned transaction.

The gap is easy to reach because detection outside a transaction is deferred. `LookAtBufferedLater` uses a zero timer for bytes that came in with an earlier answer, and the notifier also needs the event loop. A program that issues two transactions in a row from one function gives neither of them a chance to run, so the second transaction is the first code to see the stray frame.

Suppose the server answers the first execute with two `kExecuteAccepted` frames, and `abandoned_answers` is 0. Under the present lines the first call takes one frame, schedules the later look and returns 1. The second call sends its command, `ReceiveWithin` hands out the leftover frame, `IsExecuteAnswer` is true and the counter is 0, so the call sets `DDE_FACK` and returns 1. If the server then refuses the second command, the program has already been told that it succeeded, and the real refusal is left over as the next stray answer.

The fix is to read what has already arrived before the command goes out. At that moment every whole frame in the channel was sent without knowledge of the new command, so it can only be a late answer or a breach. This is exactly the rule that `OnReadable` applies already, so I want the transaction to go through the same code instead of a second copy of it. The function then no longer runs only from the event loop, so I call it `CatchUp` and let it report whether the conversation is still open.

I also want one definition of a legitimate answer. `abandoned_answers` counts only transactions that were given up, so the current one is implicit and each reader has to remember it. I replace the counter with `answers_due`, which counts every execute that was sent and not yet answered. An answer is legitimate only while that count is above zero, and it belongs to the oldest unanswered transaction. This relies on the server answering in order, which the present counter relies on as well.

The helper `Judge` applies this rule to whatever the channel hands out and returns an `Arrival`: nothing yet, an answer, a hang-up or a breach. `CatchUp` treats every answer as late and continues. The transaction loop continues while `answers_due` is still above zero after an answer, and the answer that brings the count to zero is its own. A time-out then needs no bookkeeping, because the transaction simply stays in the count.

With the same two frames, the first call raises `answers_due` to 1, its answer brings it back to 0, and it returns 1 as before. The second call runs `CatchUp` first. `Receive` hands out the leftover frame, `Judge` finds `answers_due` at 0 and returns `kBreach`, the conversation ends with the protocol error flag set, and the call returns 0 without sending the command.

Timed-out transactions have to keep working in both orders of arrival. Suppose one transaction has timed out, so `answers_due` is 1. If its late answer is already there when the next call starts, `CatchUp` drops it and the count is 0 before sending and 1 after. If it arrives only after the next command is sent, the count goes from 2 to 1, the loop continues, and the following answer brings it to 0 and decides the result. Today the same sequences work through `abandoned_answers`, with the same results.

Reading first also affects a server that breaks the protocol and then hangs up. Today the transaction tries to send, `Send` probably fails because the peer is gone, and `EndByServer` is called with `false`, so the callback hears only of the disconnect. With `CatchUp` in front, the waiting breach is read first and XTYP_ERROR precedes XTYP_DISCONNECT. A plain hang-up still ends the conversation without an error and returns 0.

`live` is used again after `CatchUp`, so its lifetime matters. `CatchUp` returns true only on the path where it has not ended the conversation, and on the other paths the transaction returns at once. The later look that `LookAtBufferedLater` has scheduled may find the conversation already gone, and the null check at the top of `CatchUp` covers that case. Notices should still reach the callback from the event loop, because `EndByServer` is the same route that the transaction uses today.

I considered calling `LookAtBufferedLater` less lazily, that is, judging leftover bytes as soon as an answer has been taken. That would miss a stray frame that reaches the socket between two transactions, and it could invalidate the handle inside a call that has just succeeded. Checking at the start of the next transaction covers both buffered bytes and bytes still in the socket. The deferred look stays, because a program may never start another transaction.

Some limits remain. The frames carry no transaction number, so a stray answer that arrives after the command has been sent cannot be told from the real one. The same is true of a frame that is still incomplete when `CatchUp` runs. Solving that would need a change to the protocol, which servers depend on. I also leave the time-out as it is: sending and waiting each keep the allowance they have today.

A test should let a fake server answer one execute with two accepted frames in a single write and then run a second transaction without returning to the event loop. The first call should return non-zero and the second 0, and once the event loop runs, the callback should get XTYP_ERROR followed by XTYP_DISCONNECT. The fake server should also confirm that the second command never reached it. A companion test should let a transaction time out, deliver its refusal late, and check that the next transaction still gets its own acceptance, both when the refusal arrives before the second command and when it arrives after it.

@@ -30,7 +30,9 @@
   DWORD instance = 0;
   std::unique_ptr<DdeChannel> channel;
   std::unique_ptr<QSocketNotifier, DeleteLater> notifier;
-  int abandoned_answers = 0;  // answers to timed-out transactions, still due and to be dropped
+  // Execute transactions sent and not yet answered. Timed-out ones stay in the count: their late
+  // answers are still due, and come before the answer to any later transaction.
+  int answers_due = 0;
 };
 
 struct Instance {
@@ -123,37 +125,63 @@
          frame.kind == DdeFrameKind::kExecuteRefused;
 }
 
-// Outside a transaction a server may only send the late answers of timed-out transactions.
-void OnReadable(HCONV conversation) {
+// What the server's side of a conversation has brought.
+enum class Arrival {
+  kNothing,  // no whole frame yet
+  kAnswer,   // the answer to the oldest transaction that was still without one
+  kHangUp,   // the server has gone
+  kBreach,   // a malformed frame, one that is no answer, or an answer to nothing
+};
+
+// Judges what the channel handed out, and settles the transaction that an answer belongs to. The
+// server answers in order, so that is always the oldest unanswered one; with none unanswered,
+// an answer is a breach of the protocol.
+Arrival Judge(Conversation& conversation, DdeChannel::Next next, const DdeFrame& frame) {
+  switch (next) {
+    case DdeChannel::Next::kNone:
+      return Arrival::kNothing;
+    case DdeChannel::Next::kClosed:
+      return Arrival::kHangUp;
+    case DdeChannel::Next::kFrame:
+      if (!IsExecuteAnswer(frame) || conversation.answers_due == 0) return Arrival::kBreach;
+      --conversation.answers_due;
+      return Arrival::kAnswer;
+    case DdeChannel::Next::kMalformed:
+      break;
+  }
+  return Arrival::kBreach;
+}
+
+// Takes in all that the server has sent while no transaction waits for its answer: that may only
+// be the late answers of timed-out transactions, which are dropped. False when the conversation
+// is over, be it already or because of what was found.
+bool CatchUp(HCONV conversation) {
   Conversation* live = FindConversation(conversation);
-  if (live == nullptr) return;
+  if (live == nullptr) return false;
   DdeFrame frame;
   for (;;) {
-    switch (live->channel->Receive(frame)) {
-      case DdeChannel::Next::kNone:
-        return;
-      case DdeChannel::Next::kClosed:
+    DdeChannel::Next next = live->channel->Receive(frame);
+    switch (Judge(*live, next, frame)) {
+      case Arrival::kNothing:
+        return true;
+      case Arrival::kAnswer:
+        continue;
+      case Arrival::kHangUp:
         EndByServer(conversation, false);
-        return;
-      case DdeChannel::Next::kFrame:
-        if (IsExecuteAnswer(frame) && live->abandoned_answers > 0) {
-          --live->abandoned_answers;
-          continue;
-        }
-        [[fallthrough]];
-      case DdeChannel::Next::kMalformed:
+        return false;
+      case Arrival::kBreach:
         EndByServer(conversation, true);
-        return;
+        return false;
     }
   }
 }
 
 // Bytes that came in with an answer are already out of the socket, so its notifier would not
-// report them: they are looked at from the event loop.
+// report them: they are looked at from the event loop, unless a transaction does so before.
 void LookAtBufferedLater(HCONV conversation) {
   Conversation* live = FindConversation(conversation);
   if (live == nullptr || !live->channel->HasBuffered()) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), [conversation] { OnReadable(conversation); });
+  QTimer::singleShot(0, QCoreApplication::instance(), [conversation] { CatchUp(conversation); });
 }
 
 void SetResult(DWORD* result, DWORD value) {
@@ -219,7 +247,7 @@
   conversation.channel = std::move(channel);
   conversation.notifier.reset(new QSocketNotifier(fd, QSocketNotifier::Read));
   QObject::connect(conversation.notifier.get(), &QSocketNotifier::activated,
-                   [handle] { OnReadable(handle); });
+                   [handle] { CatchUp(handle); });
   LookAtBufferedLater(handle);
   return handle;
 }
@@ -232,37 +260,35 @@
       length > kMaxDdePayload - 4) {
     return 0;
   }
+  // An answer that is here before the command goes out cannot be the answer to it.
+  if (!CatchUp(conversation)) return 0;
   std::string_view bytes(static_cast<const char*>(data), length);
   int timeout = static_cast<int>(std::min<DWORD>(timeout_ms, 60 * 60 * 1000));
   if (!live->channel->Send(DdeFrameKind::kExecute, EncodeExecutePayload(format, bytes), timeout)) {
     EndByServer(conversation, false);
     return 0;
   }
+  ++live->answers_due;
   DdeDeadline deadline = DeadlineIn(timeout);
   DdeFrame answer;
   for (;;) {
-    switch (live->channel->ReceiveWithin(answer, RemainingMs(deadline))) {
-      case DdeChannel::Next::kNone:
-        ++live->abandoned_answers;
-        return 0;
-      case DdeChannel::Next::kClosed:
-        EndByServer(conversation, false);
-        return 0;
-      case DdeChannel::Next::kFrame:
-        if (!IsExecuteAnswer(answer)) break;
-        if (live->abandoned_answers > 0) {
-          --live->abandoned_answers;
-          continue;
-        }
+    DdeChannel::Next next = live->channel->ReceiveWithin(answer, RemainingMs(deadline));
+    switch (Judge(*live, next, answer)) {
+      case Arrival::kNothing:
+        return 0;  // timed out: the answer stays due and is dropped when it comes
+      case Arrival::kAnswer:
+        if (live->answers_due > 0) continue;  // it was for an earlier, timed-out transaction
         LookAtBufferedLater(conversation);
         if (answer.kind == DdeFrameKind::kExecuteRefused) return 0;
         SetResult(result, DDE_FACK);
         return 1;
-      case DdeChannel::Next::kMalformed:
-        break;
+      case Arrival::kHangUp:
+        EndByServer(conversation, false);
+        return 0;
+      case Arrival::kBreach:
+        EndByServer(conversation, true);
+        return 0;
     }
-    EndByServer(conversation, true);
-    return 0;
   }
 }
 
